When a terminal test fails, the message is too vague to act on. A wait for a given text times out without saying which text was missing, and the check for files remaining after a cancel says only that something is there. Failures should name the missing text and the leftover files.

WaitFor polls the screen 300 times with 100 ms between tries. On giving up it reports "the terminal never showed what was waited for:" and the last screen. WaitForText goes through it with a lambda, so the text it searches for never reaches the message. LeftBehind has a similar problem: it stops at the first entry whose name contains out.flc or .vizodov- and returns a bare true, which drops the name. The two patterns point to different faults, since one is the output and the other probably a temporary file of the program.

For the waits, I give WaitFor a second parameter that describes what is awaited. Its default is the present wording, so calls that pass only a predicate still compile and report the same message. WaitForText passes its text in quotes. A SCOPED_TRACE in WaitForText would also carry the text, but it would leave the main message vague and put the answer in a separate trace. For the leftovers, I return a ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_FALSE fails, so the checks, which probably use that macro, need no change. The alternative of returning a list of names would force each check to be rewritten.

If WaitForText("EXIT=") times out, the message today begins "the terminal never showed what was waited for:", and afterwards it begins "the terminal never showed "EXIT=":". If the folder holds out.flc after a cancel, LeftBehind gives just true today, while the new result is still true but carries "left behind: out.flc".

LeftBehind now has to go through the whole folder instead of stopping at the first match, so that an output and a temporary file are both named. Their order follows directory_iterator, which is unspecified, so nothing should depend on it. The name patterns, the polling and the time limit stay as they are, so the same runs pass and fail as before. The existing cancel tests already exercise both helpers, and I see no need for a separate test of the message wording.

@@ -51,18 +51,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Waits (up to 30 s) until the screen satisfies `ok`; the last screen.
-  std::string WaitFor(const std::function<bool(const std::string&)>& ok) {
+  // `what` names the awaited thing in the failure when it never comes.
+  std::string WaitFor(const std::function<bool(const std::string&)>& ok,
+                      const std::string& what = "what was waited for") {
     std::string screen;
     for (int i = 0; i < 300; ++i) {
       screen = Screen();
       if (ok(screen)) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the terminal never showed what was waited for:\n" << screen;
+    ADD_FAILURE() << "the terminal never showed " << what << ":\n" << screen;
     return screen;
   }
   std::string WaitForText(const std::string& text) {
-    return WaitFor([&text](const std::string& s) { return s.find(text) != std::string::npos; });
+    return WaitFor([&text](const std::string& s) { return s.find(text) != std::string::npos; },
+                   "\"" + text + "\"");
   }
   // Starts the conversion in a new terminal; the shell says how it ended.
   void Start() {
@@ -89,12 +92,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  bool LeftBehind() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      if (e.path().filename().string().find("out.flc") != std::string::npos ||
-          e.path().filename().string().find(".vizodov-") != std::string::npos)
-        return true;
-    return false;
+  // Whether output or temporary files are left in the folder, and which.
+  ::testing::AssertionResult LeftBehind() {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("out.flc") != std::string::npos || name.find(".vizodov-") != std::string::npos)
+        names += " " + name;
+    }
+    if (names.empty()) return ::testing::AssertionFailure() << "nothing left behind";
+    return ::testing::AssertionSuccess() << "left behind:" << names;
   }
   vidzoer_test::TempDir dir_;
   std::string socket_;
